While a payment is awaited, a background check that finds the order cancelled by the service changes nothing. It goes on every three seconds under a notice promising confirmation, and a manual check says only that payment is not confirmed yet. A lost session is polled just as silently.

The sheet should stop waiting in both cases and say why. A cancelled order should no longer count as awaited or pending, including in the list as soon as the user's own cancel succeeds. A manual check that finds the awaited order still unpaid should resume automatic checking if it has stopped.

checkPayment sorts its reply into only two groups. Either the request succeeded, a status could be read and isPaidStatus accepts it, or everything else. The second group does nothing at all for a background check, and for a manual one it picks between "Payment is not confirmed yet." and the request's error message.

That second group mixes answers that time can change with answers that it cannot. An unpaid order may be paid a moment later, and a network failure may pass. An order with status order_status::cancelled will not be paid, and a request without a usable session will fail again until the user signs in. The watch treats all of these alike and arms another tick after kWatchPeriodMs, which is 3000 ms.

Take a background check whose reply carries status 2, which is order_status::cancelled. Today the request succeeded and the status is readable, but isPaidStatus(2) is false and manual is false, so the only effect is that checking goes back to false. The pending order number stays, the notice stays, and the next tick asks the same question. With the new lines the outcome is CheckOutcome::cancelled, the watch stops, pendingTradeNo is cleared, the listed order gets the cancelled status, and the notice says that the order was cancelled and a new one is needed.

The core of the change is therefore a classification. outcomeOf turns the reply into one of five outcomes: paid, cancelled, signedOut, unpaid and failed. The paid condition keeps its exact meaning: a successful request, a readable status and isPaidStatus. A reply without a readable status stays in the unpaid group, as it effectively is now, because it proves nothing about the order.

For the lost session I decide by AccountError::Kind and not by the message. The type is documented for that use, and the message is already in the user's language, so matching on text would be fragile. notLoggedIn and sessionExpired become signedOut, while the kinds request and other stay failed and keep today's silent retry in the background. This means a temporary server error does not end the watch.

The background result goes into the notice rather than into a floating message. A snack lasts four seconds, and the user is probably in the browser while the timers run, so it could easily be missed. The notice is also the text that has just become false, since it promises a confirmation that will not come. I do not use the error field, because it replaces the whole body of the sheet, which is too much for one closed order. A manual check still answers with a snack, as it does today, and updates the notice as well when it ends the watch.

The watch may only be ended on behalf of the order the page is waiting for. A reply can arrive late, after the user has started paying for another order, and an old order's cancellation must not stop the new order's timers. The controller keeps no record of which order the timers follow, and I do not want to add one for this. pendingTradeNo is defined as the order whose payment is awaited, so I compare against it. If it names another order or is empty, the reply leaves the watch, the notice and the list alone.

There is one more overlap to handle. When the user cancels the order on the sheet, a background check may see status 2 before the cancel request itself has returned. Both would then announce the same event. busy is set for the whole of cancelOrderAndReload, so a background check does not end the watch while busy is true. If the cancel succeeds, that function stops the watch itself; if it fails, the next tick finds the order cancelled and reports it. A manual check is not held back, because the user asked for its answer.

Stopping on a lost session needs a way back. Today the endless polling would pick up by itself after a new sign-in, and I do not want to lose that without a replacement. pendingTradeNo is kept in the signedOut case, so the user can still ask for the status. If a manual check then finds the awaited order unpaid and paymentWatchActive() is false, the watch starts again and the notice says that the app is waiting for the payment. If a watch is already running, the manual check leaves the timers and the notice as they are.

As a second example, take a manual check with status 0 for the pending order while no timer is active. Today the user gets the "not confirmed yet" snack and nothing follows it. With the new lines the same snack appears, startPaymentWatch runs, and the next background check comes after kFirstCheckMs, that is 1000 ms. This also helps a user whose payment page did not open and who paid in some other way.

Marking the order in state_.orders is a small local update instead of a reload. A background check should not put the sheet into a loading state, and the one fact learned is the status of one order. OrderRecord::isPending() reads that status, so canCancel() is false for the order straight away. An order created on this sheet may not be in the list yet, and then the loop simply finds nothing.

cancelOrderAndReload learns the same fact from its own request, so it uses the same helper before its reload. The order then stops looking pending at once and does not depend on the reload to be shown correctly. That function still clears pendingTradeNo whichever order was cancelled, because callers get that today and this change has no reason to alter it.

Two comments would become false or incomplete. The one above checkPayment says that the timers stay silent and try again, which now holds only for outcomes that may still change. The one in scheduleWatchTick explains the arming order by a paid order alone. The order itself matters just as much for the new endings: the next tick is armed before the check runs, so stopPaymentWatch cancels it.

Tests should drive a background check to status 2 and expect an inactive watch, no pendingTradeNo, a cancelled entry in the list and the new notice. The same reply while busy is true, or for an order other than the pending one, should leave the watch running. An expired session should stop the watch but keep pendingTradeNo, whereas a plain request failure should leave both as they are and stay silent. Finally, a manual check with status 0 should restart a stopped watch, and the texts of the unpaid and failed snacks should stay as they are.

@@ -13,6 +13,47 @@
 constexpr qint64 kWatchPeriodMs = 3000;
 // The first check comes sooner than the first regular tick.
 constexpr qint64 kFirstCheckMs = 1000;
+
+// What one status request tells about the order it asked for.
+enum class CheckOutcome {
+    paid,
+    cancelled,  // the order can no longer be paid
+    signedOut,  // no usable session: later requests fail too until the user signs in
+    unpaid,     // still open, or the reply held no status this page has a rule for
+    failed,     // the request failed, but a later one may succeed
+};
+
+CheckOutcome outcomeOf(const OrderResult<std::optional<qint64>>& status) {
+    if (!status) {
+        const auto kind = status.error().kind;
+        const bool noSession =
+            kind == AccountError::Kind::notLoggedIn || kind == AccountError::Kind::sessionExpired;
+        return noSession ? CheckOutcome::signedOut : CheckOutcome::failed;
+    }
+    const std::optional<qint64>& code = *status;
+    if (!code) return CheckOutcome::unpaid;
+    if (isPaidStatus(*code)) return CheckOutcome::paid;
+    return *code == order_status::cancelled ? CheckOutcome::cancelled : CheckOutcome::unpaid;
+}
+
+// The outcomes that further waiting cannot change.
+bool isWaitingPointless(CheckOutcome outcome) {
+    return outcome == CheckOutcome::cancelled || outcome == CheckOutcome::signedOut;
+}
+
+// Whether this very order is the one whose payment the page waits for.
+bool awaitsPayment(const PlansPageState& s, const QString& tradeNo) {
+    return s.pendingTradeNo && *s.pendingTradeNo == tradeNo;
+}
+
+// Takes over a cancellation without a reload: the listed order is no longer pending, and the page
+// no longer waits for its payment. An order created on this page may be missing from the list.
+void markCancelled(PlansPageState& s, const QString& tradeNo) {
+    for (OrderRecord& order : s.orders) {
+        if (order.trade_no == tradeNo) order.status = order_status::cancelled;
+    }
+    if (awaitsPayment(s, tradeNo)) s.pendingTradeNo.reset();
+}
 }  // namespace
 
 // Creates the order, then checks it out. Each step that fails leaves its message in failure, and
@@ -149,8 +190,9 @@
 }
 
 void PlansPageController::scheduleWatchTick(const QString& tradeNo) {
-    // The next tick is armed before the check runs, so a check that finds the order paid cancels
-    // that tick too. Arming it afterwards could revive a stopped watch.
+    // The next tick is armed before the check runs, so a check that ends the watch (the order is
+    // paid or cancelled, or the session is gone) cancels that tick too. Arming it afterwards could
+    // revive a stopped watch.
     watch_ = deps_.clock.startTimer(kWatchPeriodMs, [this, tradeNo] {
         scheduleWatchTick(tradeNo);
         checkPayment(tradeNo, false);
@@ -165,7 +207,9 @@
 }
 
 // Serves the timers and a manual request alike; only a manual one reports that the payment is
-// still open or that the request failed. The timers stay silent and try again at the next tick.
+// still open or that the request failed. The timers stay silent then and try again at the next
+// tick. When the awaited order was cancelled or the session is gone, either kind of check ends the
+// watch and says so in the notice, which stays readable after a return from the browser.
 Task<void> PlansPageController::checkPayment(QString tradeNo, bool manual) {
     const auto open = open_;
     // A check that is still waiting for its reply swallows later ones, so slow replies do not pile
@@ -175,18 +219,49 @@
     auto request = deps_.orders.checkOrder(tradeNo);
     const auto status = co_await request;
     if (!*open) co_return;
-    // Three things must hold: the request succeeded, a status could be read, and it means paid.
-    if (status && *status && isPaidStatus(**status)) {
+    const CheckOutcome outcome = outcomeOf(status);
+    if (outcome == CheckOutcome::paid) {
         // Stopped before the account refresh, so no tick fires while that runs.
         stopPaymentWatch();
         auto activating = onSubscriptionActivated();
         co_await activating;
         if (!*open) co_return;
-    } else if (manual) {
-        emit snackRequested(status ? pick("还未确认到账，请稍后再试。", "Payment is not confirmed yet.")
-                                   : deps_.language.userMessageFor(status.error().message));
-    }
-    set([](PlansPageState& s) { s.checking = false; });
+        set([](PlansPageState& s) { s.checking = false; });
+        co_return;
+    }
+    QString answer;
+    if (!status) {
+        answer = deps_.language.userMessageFor(status.error().message);
+    } else if (outcome == CheckOutcome::cancelled) {
+        answer = pick("该订单已被取消，请重新下单。", "This order was cancelled. Please place a new one.");
+    } else {
+        answer = pick("还未确认到账，请稍后再试。", "Payment is not confirmed yet.");
+    }
+    // A late reply about an order that is no longer awaited must not touch the watch or the notice
+    // of the order that took its place.
+    const bool awaited = awaitsPayment(state_, tradeNo);
+    // While another action is busy a background check leaves the ending to a later tick: the action
+    // may be the user's own cancel, which stops the watch and reports the cancellation itself.
+    const bool ends = awaited && isWaitingPointless(outcome) && (manual || !state_.busy);
+    // The way back after a watch that ended with the session: the user asks again, and the order
+    // turns out to be still open.
+    const bool resumes =
+        awaited && manual && outcome == CheckOutcome::unpaid && !paymentWatchActive();
+    if (ends) stopPaymentWatch();
+    if (resumes) startPaymentWatch(tradeNo);
+    if (manual) emit snackRequested(answer);
+    const QString waiting =
+        pick("正在等待支付结果，到账后会自动确认。", "Waiting for the payment. The app will confirm it.");
+    set([&](PlansPageState& s) {
+        if (ends) {
+            // After a lost session the order number stays, so that the user can ask again.
+            if (outcome == CheckOutcome::cancelled) markCancelled(s, tradeNo);
+            s.notice = answer;
+        } else if (resumes) {
+            s.notice = waiting;
+        }
+        s.checking = false;
+    });
 }
 
 // Shared end of a free order and a confirmed payment. The account is refreshed first, so the
@@ -227,7 +302,12 @@
     // The watch stops whichever order it follows.
     stopPaymentWatch();
     emit snackRequested(pick("订单已取消", "Order cancelled"));
-    set([](PlansPageState& s) { s.pendingTradeNo.reset(); });
+    // The list shows the cancellation at once and does not wait for the reload. The awaited order
+    // number goes whichever order it names, as the watch did.
+    set([&](PlansPageState& s) {
+        markCancelled(s, order.trade_no);
+        s.pendingTradeNo.reset();
+    });
     // busy stays set until the reload ends, so buyNow returns at once in the meantime.
     auto reloading = loadPlansPage();
     co_await reloading;
